The byte layout of a Teams.Dat record exists only as bare numbers, worked out separately in the encoder and the decoder. The split and join of little-endian 16-bit values is also spelled out separately for the club colour and for the fixture numbers. If a name's capacity or the number of players changed, the code could still compile and quietly write files in a different shape. Please state the layout and the 16-bit conversion once for both directions, and make the build fail if a field would move. File bytes, decoded values and errors must stay exactly as they are.

The code that turns club records into bytes and the code that reads them back must agree on where every field starts. Today they agree only because the same numbers are typed twice. `encodeTeamRecord` puts the colour at `out[16]` and `out[17]` and player `k` at `18 + 16 * (k - 1)`, and `decodeTeamRecord` repeats 16, 17 and the same expression. Nothing ties the two together, and nothing says that 16 is a length byte plus fifteen characters.

The number 15 has the same problem. `encodeName` loops to a literal 15 and `decodeName` cuts the length byte to a literal 15, although the real source of that number is the capacity of `Name`, which is `PString<15>`. If that capacity grew to 20, `encodeName` would store a length byte of up to 20 but still copy only fifteen characters, and it would compile without complaint. The player loops have a similar gap: if `TeamRecord` gained a fifteenth player, both loops would stop at 14 and the extra name would be dropped silently.

The third repetition is the 16-bit conversion. The colour is split into low and high bytes in `encodeTeamRecord`, and each fixture number is split the same way in `encodeFixturesFile`. The joins are written out in `decodeTeamRecord` and in `fixtureValues`. The sign matters in all of these places except the colour's join, where the mask keeps only the low four bits, and at present the explanations of it are spread over two functions, one for -2 on the way out and one for -1 on the way in.

I want one description of the layout that both directions use. The width of a name field comes from `Name::capacity`, the colour offset follows from the club name, the first player offset follows from the colour, and the number of players comes from the type of `TeamRecord::playerName`. `playerNameOffset(k)` then replaces both copies of the arithmetic, and it keeps counting players from 1, as the loops do.

Deriving the offsets is not enough on its own, and could even be harmful. With derived offsets, a wider `Name` would shift the colour and all the players consistently, so encoder and decoder would still agree with each other while no longer matching data files that already exist. For that reason I pin the derived values with `static_assert`: the colour at 16, player 1 at 18, the last player at 226 and the record at 258 bytes. A type change that moves a field then stops the build, and whoever makes it has to decide deliberately what happens to the format.

I considered a packed struct copied over the bytes, but that would bring in host byte order and padding, which the present code avoids by working byte by byte. I also considered a generic visitor that walks the fields for both directions. With only three kinds of field it would be harder to read than two short functions sharing named offsets, so I keep the functions and share only the positions and conversions.

For the integers I add `writeInt16` and `readInt16`. Take a colour of -2. The present encoder casts it to 65534 and stores FE FF at bytes 16 and 17, and `writeInt16` does the same cast and the same split. On reading, the present code joins the bytes to 65534 and masks with `0x0F`, which gives 14. In the new code `readInt16` returns -2, and -2 masked with `0x0F` is also 14, because only the low four bits survive. A colour of 17 is stored as 11 00 and still comes back as 1.

The fixture numbers have no mask, so there the sign must survive. Bytes FF FF join to 65535 and become -1 through the signed cast, both in the present loop and in `readInt16`. The length test currently compares with `2u * fixtureValueCount`, which is 800, and the named `fixturesFileBytes` has the same value. A file of 799 bytes therefore still throws code 100 before anything is written into `out`, and bytes beyond the first 800 are still ignored.

Finding a whole record inside a file image is also done twice, once in `teamRecord` and once in `encodeTeamsFile`, each with its own pointer arithmetic and fixed-size span. A small `recordBytes` helper takes an index counted from 0 and returns that span. It checks nothing itself, which is safe in both uses: `teamRecord` has already rejected numbers below 1 and records that run past the end, and `encodeTeamsFile` sizes its vector from the number of records. The mutable span it returns converts implicitly to the read-only span that `decodeTeamRecord` takes.

`encodeFixturesFile` changes its shape slightly, because `writeInt16` writes to a position instead of appending. The vector is created at its final size and each value goes to twice its index. For the two values 1 and -1 the present code appends 01 00 FF FF, and the new code fills the same four bytes in the same order. An empty input still gives an empty vector, since the loop never runs.

The decoding rules for damaged names need care, because they are the easiest thing to lose in a rewrite. A length byte of 200 is cut to 15 now, and it is still cut to 15 through `Name::capacity`. The loop that blanks carriage returns and line feeds is not touched. The encoder also keeps zeroing the characters after a short name, so the field stays 16 bytes whatever the length.

No caller should notice any of this. The generator that writes the data files and the game that reads them use the same public functions with the same signatures. A test should compare against literal bytes, because a round trip would pass even if both directions moved together. I would pin FE FF at bytes 16 and 17 for a colour of -2, the length byte of player 14 at 226, zeros from 242 to 257, and 01 00 FF FF for the fixture values 1 and -1. The static assertions cover the offsets at build time, and such a test covers the bytes that are actually written.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// Where the fields of a Teams.Dat record start, for the encoder and the decoder alike: the club's
+// name, its colour, then the player names one after another.
+constexpr int int16Bytes = 2;
+constexpr int nameFieldBytes = 1 + Name::capacity;
+constexpr int clubNameOffset = 0;
+constexpr int colourOffset = clubNameOffset + nameFieldBytes;
+constexpr int playerNameCount = decltype(TeamRecord::playerName)::count;
+// Players are counted from 1.
+constexpr int playerNameOffset(int k) { return colourOffset + int16Bytes + nameFieldBytes * (k - 1); }
+
+// Existing files have this layout, so a change of Name or TeamRecord that moves a field must not
+// compile.
+static_assert(colourOffset == 16 && playerNameOffset(1) == 18 && playerNameOffset(playerNameCount) == 226);
+static_assert(teamRecordBytes == 258);
+
+constexpr std::size_t fixturesFileBytes = int16Bytes * fixtureValueCount;
+
+// Unsigned before the split, so a negative number keeps its bit pattern: -2 is stored as FE FF.
+void writeInt16(int16_t value, uint8_t* out) {
+    auto bits = static_cast<uint16_t>(value);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Bytes FF FF join to 65535, which the signed cast turns into -1.
+int16_t readInt16(const uint8_t* in) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// The record at an index counted from 0. The caller makes sure that the image holds all of it.
+std::span<uint8_t, teamRecordBytes> recordBytes(std::vector<uint8_t>& image, std::size_t index) {
+    return std::span<uint8_t, teamRecordBytes>(image.data() + index * teamRecordBytes, teamRecordBytes);
+}
+
 void encodeName(const Name& name, uint8_t* out) {
     out[0] = name.len;
     // Bytes past the name's end are zeroed, so the field is 16 bytes whatever the length.
-    for (int i = 0; i < 15; ++i) out[1 + i] = i < name.len ? static_cast<uint8_t>(name.chars[static_cast<std::size_t>(i)]) : 0;
+    for (int i = 0; i < Name::capacity; ++i) out[1 + i] = i < name.len ? static_cast<uint8_t>(name.chars[static_cast<std::size_t>(i)]) : 0;
 }
 
 // A length byte above 15 is cut to 15. A name is one line of the screen and
 // of the save file, so a carriage return or line feed in it becomes a blank.
 Name decodeName(const uint8_t* in) {
-    int len = in[0] > 15 ? 15 : in[0];
+    int len = in[0] > Name::capacity ? Name::capacity : in[0];
     Name n;
     for (int i = 0; i < len; ++i) {
         char c = static_cast<char>(in[1 + i]);
@@ -33,24 +67,19 @@
 void encodeTeamRecord(const TeamRecord& record, std::span<uint8_t, teamRecordBytes> out) {
     // No field covers bytes 242-257, so this is what makes them zero.
     for (auto& b : out) b = 0;
-    encodeName(record.clubName, out.data());
-    // Unsigned before the split, so a negative colour keeps its bit pattern: -2 is stored as FE
-    // FF.
-    auto colour = static_cast<uint16_t>(record.colour);
-    out[16] = static_cast<uint8_t>(colour & 0xFF);
-    out[17] = static_cast<uint8_t>(colour >> 8);
-    // Player 14 starts at 18 + 16 * 13 = 226 and ends at byte 241.
-    for (int k = 1; k <= 14; ++k) encodeName(record.playerName[k], out.data() + 18 + 16 * (k - 1));
+    encodeName(record.clubName, out.data() + clubNameOffset);
+    writeInt16(record.colour, out.data() + colourOffset);
+    for (int k = 1; k <= playerNameCount; ++k) encodeName(record.playerName[k], out.data() + playerNameOffset(k));
 }
 
 // Not an exact inverse of encodeTeamRecord: a colour of 17 comes back as 1.
 TeamRecord decodeTeamRecord(std::span<const uint8_t, teamRecordBytes> in) {
     TeamRecord r;
-    r.clubName = decodeName(in.data());
+    r.clubName = decodeName(in.data() + clubNameOffset);
     // The console has 16 text colours: any other number is drawn as its low
     // four bits, so the club keeps that colour from the start.
-    r.colour = static_cast<int16_t>((in[16] | (in[17] << 8)) & 0x0F);
-    for (int k = 1; k <= 14; ++k) r.playerName[k] = decodeName(in.data() + 18 + 16 * (k - 1));
+    r.colour = static_cast<int16_t>(readInt16(in.data() + colourOffset) & 0x0F);
+    for (int k = 1; k <= playerNameCount; ++k) r.playerName[k] = decodeName(in.data() + playerNameOffset(k));
     return r;
 }
 
@@ -60,38 +89,26 @@
     // The whole record must be there: record 92 needs 92 * 258 = 23736 bytes. Testing r < 1 first
     // keeps a negative number out of the unsigned product.
     if (r < 1 || static_cast<std::size_t>(r) * teamRecordBytes > teams_.size()) throw DataFileError{100, "Teams.Dat"};
-    std::span<const uint8_t, teamRecordBytes> rec(teams_.data() + static_cast<std::size_t>(r - 1) * teamRecordBytes, teamRecordBytes);
-    return decodeTeamRecord(rec);
+    return decodeTeamRecord(recordBytes(teams_, static_cast<std::size_t>(r - 1)));
 }
 
 void MemoryLeagueFiles::fixtureValues(std::array<int16_t, fixtureValueCount>& out) {
     if (!haveFixtures_) throw DataFileError{2, "Fixtures.Dat"};
     // Checked before the loop, so a short file leaves out untouched; bytes past the first 800 are
     // ignored.
-    if (fixtures_.size() < 2u * fixtureValueCount) throw DataFileError{100, "Fixtures.Dat"};
-    for (int i = 0; i < fixtureValueCount; ++i) {
-        auto lo = fixtures_[static_cast<std::size_t>(2 * i)];
-        auto hi = fixtures_[static_cast<std::size_t>(2 * i + 1)];
-        // Bytes FF FF join to 65535, which the signed cast turns into -1.
-        out[static_cast<std::size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    }
+    if (fixtures_.size() < fixturesFileBytes) throw DataFileError{100, "Fixtures.Dat"};
+    for (int i = 0; i < fixtureValueCount; ++i) out[static_cast<std::size_t>(i)] = readInt16(fixtures_.data() + int16Bytes * i);
 }
 
 std::vector<uint8_t> encodeTeamsFile(std::span<const TeamRecord> records) {
     std::vector<uint8_t> bytes(records.size() * teamRecordBytes);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        encodeTeamRecord(records[i], std::span<uint8_t, teamRecordBytes>(bytes.data() + i * teamRecordBytes, teamRecordBytes));
+    for (std::size_t i = 0; i < records.size(); ++i) encodeTeamRecord(records[i], recordBytes(bytes, i));
     return bytes;
 }
 
 std::vector<uint8_t> encodeFixturesFile(std::span<const int16_t> values) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() * 2);
-    for (int16_t v : values) {
-        auto u = static_cast<uint16_t>(v);
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    std::vector<uint8_t> bytes(values.size() * int16Bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) writeInt16(values[i], bytes.data() + i * int16Bytes);
     return bytes;
 }
 
